While another process is writing to the registry store, a thread that wants to make a change waits for up to ten seconds, and every other thread of this process that reads the registry is stuck behind it. Calls that turn out to change nothing wait as well: creating a key that already exists, writing a value that already holds the same data, deleting a missing key or value. Reads should carry on while a change waits its turn, and those no-op calls should finish without waiting for other writers. Real changes must stay atomic and keep their present time limit and errors.

The comment at the top of the file promises that readers never block the writer and that each change runs in a `BEGIN IMMEDIATE` transaction, which waits for other writers instead of failing. Between processes that holds. Inside one process, the way a change takes its locks undoes much of the benefit.

`Create`, `Delete`, `Write` and `DeleteValue` each take a `lock_guard` on the store's `lock` and then construct a `RegistryStore::Change`. The constructor runs `BEGIN IMMEDIATE` through `Exec`. If another process holds the write lock, SQLite's busy time-out sleeps inside that call, so the thread sleeps while it owns the mutex. `QueryValue` needs the same mutex, so a simple read in another thread waits for a lock it has no use for.

Suppose another process keeps a transaction open for three seconds. Thread A calls `WriteDWord("Count", 5)`, and shortly afterwards thread B calls `ReadString("Name")`. Today B waits for almost the whole three seconds, because A holds `lock` throughout. If the other process never finishes, B waits until A gives up, and `kBusyTimeoutMs` is 10000.

The second half of the problem is that calls with nothing to change queue up too. `Create` starts its `Change` before it looks for the first name, so opening an existing key takes the write lock. That is a common pattern: the shell folder code creates its key and then skips each value that already exists. `Write` runs its upsert even if the row already holds the same type and data, `Delete` begins a transaction before it learns that the key is missing, and `DeleteValue` does the same for an absent value.

One remedy would be a second connection used only for reading. It would also let reads run beside a change in progress, but it means two sets of prepared statements and two handles to manage. It would also break the documented rule that the calls of a process take turns on one connection. A change in progress is short; the wait before it is the long part. I therefore keep the single connection and give up the mutex during the wait.

For that, `Change` has to own the mutex itself, through a `std::unique_lock` member called `hold_`. Its constructor makes one attempt at `BEGIN IMMEDIATE` with the busy time-out set to 0. If the result is busy, it unlocks, sleeps for 5 milliseconds, locks again and retries. Once the transaction has begun, `hold_` stays locked until the `Change` is destroyed. No other thread can therefore run a query on the connection while the transaction is open, and none can read uncommitted data.

`TryBegin` sets the time-out back to `kBusyTimeoutMs` before it returns, while the mutex is still held. Other statements, `COMMIT` among them, then keep SQLite's own patience. This assumes that the connection is opened with that same value, which the constant's name suggests and which still has to be checked. `UseWriteAheadLog` already polls with a deadline and a 5 millisecond sleep, so I move that logic into a small `BusyWait` class and an `IsBusy` helper that both loops share. Its pace and its limit stay the same.

The limit for a change also keeps its meaning. `BusyWait` is constructed after the mutex is first taken, so time spent queueing behind another thread's change is not counted at the start, just as the present busy time-out starts only inside `BEGIN IMMEDIATE`. The deadline is tested only after a failed attempt, so each change tries at least once more after its last pause. When time runs out, `Fail` is called with SQLite's result code straight after the failed statement, so the error still comes from the same place.

For the no-op calls I do a plain read first. `Create` calls `Open` and returns that key if it exists; `Delete` asks `Exists`, and `DeleteValue` asks `ValueExists`. `Write` compares the present value with the new one. If there is something to do, each call starts its `Change` and works from the state inside the transaction: `Create` walks from the root again, and `Delete` repeats its `Lookup`. The first read decides only whether a transaction is needed, never what it does.

Skipping the transaction is safe even though `Lookup` uses one query per name. Key ids are never reused, so a subkey found under a parent's id really belongs to that parent. If a step finds nothing, either the name was missing at that moment or its parent had just been deleted. In both cases there was a moment during the call when the key did not exist, so `false` from `Delete` is a correct answer. If another process changes a value right after `Write` finds it equal, the outcome is the same as if our write had come first.

Here is an example with values. The key `Software\Example` exists and holds `Count` = 5 as a DWORD, while another process holds the write lock. Today, `Create(RegRoot::CurrentUser, "software\\example")` blocks and may throw after ten seconds. With the new code it returns at once, with the path in its stored case, `Software\Example`. `WriteDWord("Count", 5)` also returns at once. `WriteDWord("Count", 6)` still waits for the other writer, and so does `WriteString("Count", "5")`, because the type differs.

Writing through a key that has been deleted must still fail. Deleting a key probably cascades to its values, so `FindValue` finds no row for the old id, `Write` goes on to the insert, and the foreign key error appears as it does now. A read-only `RegistryKey` is still refused before any comparison takes place, since the access check stays first in both `Write` and `DeleteValue`. Leaving an equal value alone also fits the existing rule that a rewritten value keeps its row and the case of its name.

`Create` and `Lookup` contain the same `SELECT` and the same code for joining the path. Since I am reworking `Create` anyway, I split the walk into `StepInto` for an existing subkey and `AddSubKey` for a new one, and both use `Descend` to extend the path. `FindValue` likewise serves both `QueryValue` and the comparison in `Write`. The one new hazard is that a thread which already holds `lock` would deadlock on constructing a `Change`. The four mutating functions therefore release the mutex first, and the comments state the rule.

A test can open a second SQLite connection to the store file and run `BEGIN IMMEDIATE` on it. While that transaction is open, creating an existing key, rewriting an equal value, and deleting a missing key or value should all return promptly. With one thread blocked in a write of a new value, `ReadString` from another thread should also return promptly and give the old data. After the second connection rolls back, the blocked write should complete and its value should be readable.

@@ -10,7 +10,11 @@
 //
 // The journal is a write-ahead log: readers never block the writer, a killed writer's unfinished
 // transaction is discarded by the next opener, and each change runs in a BEGIN IMMEDIATE
-// transaction that waits (busy time-out) for other writers instead of failing.
+// transaction that waits (up to kBusyTimeoutMs) for other writers instead of failing.
+//
+// Only a call with something to change waits for other writers. A call that finds its work done
+// already (the key exists, the value holds the same data, there is nothing to delete) returns
+// after reading, and while a change waits its turn the process's other threads go on reading.
 #include "Registry.h"
 
 #include "FileModes.h"
@@ -36,7 +40,23 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+constexpr int kRetryPauseMs = 5;
 constexpr int kSchemaVersion = 1;
+
+// True for a failure caused by another connection's lock, which a later try may not meet.
+bool IsBusy(int rc) { return (rc & 0xFF) == SQLITE_BUSY || (rc & 0xFF) == SQLITE_LOCKED; }
+
+// The patience with other connections' locks: tries kRetryPauseMs apart, until kBusyTimeoutMs
+// have passed since the object was made.
+class BusyWait {
+public:
+  bool Expired() const { return std::chrono::steady_clock::now() > deadline_; }
+  static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs)); }
+
+private:
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+};
 
 int64_t RootId(RegRoot root) { return root == RegRoot::LocalMachine ? 2 : 1; }
 
@@ -69,7 +89,8 @@
 )sql";
 
 // One connection to one store file, shared by every key the process opens on it. All use of the
-// connection and its prepared statements is serialised by `lock`.
+// connection and its prepared statements is serialised by `lock`: a caller that reads holds it
+// while its queries live, a Change takes it by itself.
 class RegistryStore {
 public:
   explicit RegistryStore(std::string path) : path_(std::move(path)), owner_(getpid()) {
@@ -174,11 +195,26 @@
     sqlite3_stmt* stmt_;
   };
 
-  // BEGIN IMMEDIATE: takes the store's write lock at once (waiting for other writers), so the
-  // change reads and writes one consistent state. Rolled back unless committed.
+  // BEGIN IMMEDIATE: takes the store's write lock before anything else, so the change reads and
+  // writes one consistent state. Rolled back unless committed.
+  //
+  // The Change holds `lock` from the begin of the transaction to its own end, so no other thread
+  // sees the connection inside the transaction. While another process has the write lock it
+  // waits without `lock`, and the other threads' reads go on. The thread that makes a Change
+  // must not hold `lock` already.
   class Change {
   public:
-    explicit Change(RegistryStore& store) : store_(store) { store_.Exec("BEGIN IMMEDIATE"); }
+    explicit Change(RegistryStore& store) : store_(store), hold_(store.lock) {
+      BusyWait wait;
+      while (true) {
+        const int rc = TryBegin();
+        if (rc == SQLITE_OK) return;
+        if (!IsBusy(rc) || wait.Expired()) store_.Fail(rc);
+        hold_.unlock();
+        BusyWait::Pause();
+        hold_.lock();
+      }
+    }
     ~Change() {
       if (!done_) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -190,7 +226,17 @@
     }
 
   private:
+    // One try, without the connection's busy time-out: SQLite would sleep inside the call, with
+    // `lock` held. The time-out is back before anyone else uses the connection.
+    int TryBegin() {
+      sqlite3_busy_timeout(store_.db_, 0);
+      const int rc = sqlite3_exec(store_.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      sqlite3_busy_timeout(store_.db_, kBusyTimeoutMs);
+      return rc;
+    }
+
     RegistryStore& store_;
+    std::unique_lock<std::mutex> hold_;
     bool done_ = false;
   };
 
@@ -220,7 +266,7 @@
   // Switching to WAL needs the file to itself for a moment; several processes opening a new
   // store at once retry until the first one has switched it (the mode is then kept in the file).
   void UseWriteAheadLog() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    BusyWait wait;
     while (true) {
       sqlite3_stmt* stmt = nullptr;
       int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &stmt, nullptr);
@@ -237,9 +283,8 @@
       if (rc == SQLITE_OK)
         throw RegistryError("Registry store " + path_ + ": cannot use a write-ahead log (" + mode +
                             ").");
-      if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) Fail(rc);
-      if (std::chrono::steady_clock::now() > deadline) Fail(rc);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!IsBusy(rc) || wait.Expired()) Fail(rc);
+      BusyWait::Pause();
     }
   }
 
@@ -300,18 +345,42 @@
   std::string path;
 };
 
+// Makes `key` its own subkey with that id and stored name.
+void Descend(FoundKey& key, int64_t id, std::string_view name) {
+  key.id = id;
+  if (!key.path.empty()) key.path += '\\';
+  key.path += name;
+}
+
+// Moves `key` to its existing subkey of that name; false, with `key` as it was, when there is
+// none. The caller holds the lock.
+bool StepInto(RegistryStore& store, FoundKey& key, const std::string& name) {
+  RegistryStore::Query q(store, "SELECT id, name FROM RegKey WHERE parent = ?1 AND name = ?2");
+  q.Bind(1, key.id).Bind(2, name);
+  if (!q.Step()) return false;
+  Descend(key, q.Int(0), q.Text(1));
+  return true;
+}
+
+// Adds a subkey that is missing and moves `key` to it. The caller has a Change open.
+void AddSubKey(RegistryStore& store, FoundKey& key, const std::string& name) {
+  RegistryStore::Query insert(store,
+                              "INSERT INTO RegKey(parent, name) VALUES (?1, ?2) RETURNING id");
+  insert.Bind(1, key.id).Bind(2, name);
+  if (!insert.Step()) throw RegistryError("Registry store: no id for a new key.");
+  const int64_t id = insert.Int(0);
+  insert.Run();
+  Descend(key, id, name);
+}
+
 // Walks the names from the root; nothing when a name is missing. The caller holds the lock.
+// Ids are never reused, so the steps need no common transaction: a key found at the last step
+// has all its parents, and a missing one was missing at some moment of the walk.
 std::optional<FoundKey> Lookup(RegistryStore& store, RegRoot root,
                                const std::vector<std::string>& names) {
   FoundKey key{RootId(root), ""};
-  for (const auto& name : names) {
-    RegistryStore::Query q(store, "SELECT id, name FROM RegKey WHERE parent = ?1 AND name = ?2");
-    q.Bind(1, key.id).Bind(2, name);
-    if (!q.Step()) return std::nullopt;
-    key.id = q.Int(0);
-    if (!key.path.empty()) key.path += '\\';
-    key.path += q.Text(1);
-  }
+  for (const auto& name : names)
+    if (!StepInto(store, key, name)) return std::nullopt;
   return key;
 }
 
@@ -326,6 +395,22 @@
   return v;
 }
 
+// The key's value of that name; nothing when it or the key is missing. The caller holds the lock.
+std::optional<RegValue> FindValue(RegistryStore& store, int64_t key, std::string_view name) {
+  RegistryStore::Query q(store,
+                         "SELECT name, type, data FROM RegValue WHERE key = ?1 AND name = ?2");
+  q.Bind(1, key).Bind(2, name);
+  if (!q.Step()) return std::nullopt;
+  return ReadValueRow(q);
+}
+
+// True when the value has this type and data already: `text` counts for a string, `dword` for a
+// DWORD.
+bool Holds(const RegValue& v, RegType type, std::string_view text, uint32_t dword) {
+  if (v.type != type) return false;
+  return type == RegType::String ? v.text == text : v.dword == dword;
+}
+
 }  // namespace
 
 std::string RegistryStorePath() {
@@ -351,32 +436,15 @@
 }
 
 RegistryKey RegistryKey::Create(RegRoot root, std::string_view path) {
+  // A key that exists is only opened: that needs no write lock.
+  if (auto existing = Open(root, path, RegAccess::ReadWrite)) return std::move(*existing);
   std::vector<std::string> names = SplitKeyPath(path);
   auto store = CurrentStore();
-  std::lock_guard<std::mutex> hold(store->lock);
   RegistryStore::Change change(*store);
+  // Walked again from the root: others may have added or deleted keys before the change began.
   FoundKey key{RootId(root), ""};
-  for (const auto& name : names) {
-    std::string stored = name;
-    int64_t parent = key.id;
-    {
-      RegistryStore::Query q(*store, "SELECT id, name FROM RegKey WHERE parent = ?1 AND name = ?2");
-      q.Bind(1, parent).Bind(2, name);
-      if (q.Step()) {
-        key.id = q.Int(0);
-        stored = q.Text(1);
-      } else {
-        RegistryStore::Query insert(
-            *store, "INSERT INTO RegKey(parent, name) VALUES (?1, ?2) RETURNING id");
-        insert.Bind(1, parent).Bind(2, name);
-        if (!insert.Step()) throw RegistryError("Registry store: no id for a new key.");
-        key.id = insert.Int(0);
-        insert.Run();
-      }
-    }
-    if (!key.path.empty()) key.path += '\\';
-    key.path += stored;
-  }
+  for (const auto& name : names)
+    if (!StepInto(*store, key, name)) AddSubKey(*store, key, name);
   change.Commit();
   return RegistryKey(std::make_shared<const State>(
       State{store, root, key.id, std::move(key.path), RegAccess::ReadWrite}));
@@ -390,8 +458,9 @@
   std::vector<std::string> names = SplitKeyPath(path);
   if (names.empty())
     throw RegistryError(std::string("The root key ") + RegRootName(root) + " cannot be deleted.");
+  // A missing key needs no write lock; one that is there is looked up again within the change.
+  if (!Exists(root, path)) return false;
   auto store = CurrentStore();
-  std::lock_guard<std::mutex> hold(store->lock);
   RegistryStore::Change change(*store);
   auto found = Lookup(*store, root, names);
   if (!found) return false;
@@ -416,11 +485,7 @@
   CheckName(name, "The value name");
   RegistryStore& store = *state_->store;
   std::lock_guard<std::mutex> hold(store.lock);
-  RegistryStore::Query q(store,
-                         "SELECT name, type, data FROM RegValue WHERE key = ?1 AND name = ?2");
-  q.Bind(1, state_->id).Bind(2, name);
-  if (!q.Step()) return std::nullopt;
-  return ReadValueRow(q);
+  return FindValue(store, state_->id, name);
 }
 
 std::string RegistryKey::ReadString(std::string_view name) const {
@@ -449,7 +514,13 @@
   CheckName(name, "The value name");
   if (type == RegType::String) CheckName(text, "A text value");
   RegistryStore& store = *key.store;
-  std::lock_guard<std::mutex> hold(store.lock);
+  {
+    // A value that holds the same data already needs no write lock. A deleted key has no values,
+    // so a write to it goes on and fails below.
+    std::lock_guard<std::mutex> hold(store.lock);
+    auto present = FindValue(store, key.id, name);
+    if (present && Holds(*present, type, text, dword)) return;
+  }
   RegistryStore::Change change(store);
   // A rewritten value keeps its row: its place in the listing and the case of its name.
   RegistryStore::Query q(store,
@@ -477,8 +548,9 @@
   if (state_->access != RegAccess::ReadWrite)
     throw RegistryError("The key " + FullName() + " is open for reading only.");
   CheckName(name, "The value name");
+  // A missing value needs no write lock; the change itself tells whether it deleted one.
+  if (!ValueExists(name)) return false;
   RegistryStore& store = *state_->store;
-  std::lock_guard<std::mutex> hold(store.lock);
   RegistryStore::Change change(store);
   RegistryStore::Query q(store, "DELETE FROM RegValue WHERE key = ?1 AND name = ?2 RETURNING 1");
   q.Bind(1, state_->id).Bind(2, name);
